The line buffer tests check texts and range states but not the line break that each line keeps. Adopted test lines cannot even be given a break, so they all end in LF. A change that lost or swapped a break would go unnoticed here, yet it would alter the bytes of a saved file.

Let adopted test lines state their breaks, with LF still the default. Cover the breaks after setting, inserting and erasing lines, clearing the text and splicing a non-empty line, including the rule that an empty line after a lone CR ends in CR LF instead of LF.

A line in `LineBuffer` is more than its text and its range state. It also carries the break that ended it in its file, and `BreakAfter` reports it. The header is precise about this: a change gives each line the break that the bytes give it, and an empty line after a lone CR never ends in a lone LF, because a reader would take the two for one CR LF. Those are promises about file contents, so they deserve checks as firm as those on states.

The first obstacle is the test helper. `Span` holds only an offset and a length, and `adopt` pushes `{ storage.get() + span.offset, span.length }` into the index. The break is left to the default in `LineSpan`, which is LF. Every text adopted through this helper therefore consists of LF lines, and a mixed text cannot be set up at all. A check on breaks against such a buffer would prove little, since a change that reset a break to the default would look correct.

I give `Span` a third member, `lineBreak`, with `LineBreak::Lf` as its default, and have `adopt` pass it on. `Span` stays an aggregate, so a two-value span such as `{ 0, 2 }` still compiles and still gives an LF line. The alternative is to build mixed texts through `InsertLines`, but then the starting state would depend on the same code that the test is meant to check. Adopting the lines sets the breaks directly, as a load probably does.

For reading the result I want something that compares a whole buffer in one go, as `states` does. A vector of `LineBreak` would work, but `LineBreak` is a scoped enumeration with no printer that I know of, so a failure would probably show raw bytes. I therefore let `breaks` return the names joined by spaces, in the order of the lines. An expected value then reads as "CrLf Cr Lf Lf None". It also pins the number of lines, because each line contributes exactly one name.

The main test is a table in which every case starts from a fresh buffer. Sharing one buffer across steps would be shorter, but one wrong break would then spoil every later expectation and hide which operation caused it. The starting text has five lines: "a" ending in CR LF, "b" in CR, "c" in LF, an empty line in LF, and "d" with no break. This gives each kind of break at least one line, and puts a non-empty line between the lone CR and the empty line, so the starting text itself respects the CR rule.

The plain cases come first. Setting line 0 to "x" with LF must give "Lf Cr Lf Lf None", with the other four breaks untouched. Inserting "x" with LF and "y" with CR LF before line 1 must give "CrLf Lf CrLf Cr Lf Lf None". Erasing the first two lines leaves "Lf Lf None". Erasing all five lines, or calling `Clear`, must leave one line whose break is None, because the header says that the remaining empty line takes the last line's break. None also differs from the `LineSpan` default, so falling back to that default would fail.

The lone CR rule needs more care, because an empty line can come to follow a CR in several ways. Line 2 can be emptied, an empty line can be inserted before it, it can be erased so that the existing empty line moves up, or its own break can become CR. In the last two cases the line whose break has to change is not one that the caller passed in, which makes them the easiest to get wrong.

Take `SetLine(2, { "", LineBreak::Lf })` as an example. The caller asks for LF, but line 1 ends in CR, so the expected breaks are "CrLf Cr CrLf Lf None". The empty line 3 keeps its LF, because the line before it now ends in CR LF and not in a lone CR. A further case sets line 2 to "c" with CR LF and expects the same string, which shows that the rule applies after a lone CR only and not after every break that contains one.

`SpliceLine` takes no break, so it should leave the line's own break alone, both when the line moves to a block with room and when it changes in place. The existing splice test already walks through both, so I extend it instead of repeating its steps. Under the present setup its two lines, "ab" and "c", both end in LF. With the new member they end in CR and None, and each step also expects "Cr None". Every step leaves line 0 with some text and line 1 is always "c", so the empty-line rule does not interfere there.

No production code has to change, since the expectations come from what the header already promises. The existing checks on text, states and the in-place block stay as they are. If a new case fails, `SCOPED_TRACE` names the operation and the comparison shows the two lists of break names, which should be enough to find the line that went wrong.

@@ -76,6 +76,19 @@
     return s;
 }
 
+// The break after each line, by name, so that a failed check can be read.
+std::string breaks(const LineBuffer& b)
+{
+    constexpr std::string_view kNames[] = { "CrLf", "Lf", "Cr", "None" };
+    std::string s;
+    for (int i = 0; i < b.Count(); ++i) {
+        if (i > 0)
+            s += ' ';
+        s += kNames[static_cast<std::size_t>(b.BreakAfter(i))];
+    }
+    return s;
+}
+
 // Lines that each end in LF.
 std::vector<TextLine> lfLines(std::initializer_list<std::string_view> texts)
 {
@@ -88,6 +101,7 @@
 struct Span {
     std::size_t offset;
     std::uint32_t length;
+    LineBreak lineBreak = LineBreak::Lf;
 };
 
 void adopt(LineBuffer& b, const std::string& bytesWithNuls, std::initializer_list<Span> spans)
@@ -96,7 +110,7 @@
     std::memcpy(storage.get(), bytesWithNuls.data(), bytesWithNuls.size());
     LineIndex lines(storage.get(), bytesWithNuls.size());
     for (const Span& span : spans)
-        lines.push_back({ storage.get() + span.offset, span.length });
+        lines.push_back({ storage.get() + span.offset, span.length, span.lineBreak });
     b.Adopt(std::move(storage), std::move(lines));
 }
 
@@ -190,7 +204,7 @@
     using namespace std::string_literals;
     BraceSyn h;
     LineBuffer b;
-    adopt(b, "ab\0c\0"s, { { 0, 2 }, { 3, 1 } });
+    adopt(b, "ab\0c\0"s, { { 0, 2, LineBreak::Cr }, { 3, 1, LineBreak::None } });
     b.SetHighlighter(&h);
     const struct {
         std::size_t from, to;
@@ -211,6 +225,7 @@
         EXPECT_EQ(b.Line(0), step.after);
         EXPECT_EQ(b.CStr(0)[b.Line(0).size()], '\0');
         EXPECT_EQ(b.StartState(1), step.nextState);
+        EXPECT_EQ(breaks(b), "Cr None");
         EXPECT_EQ(b.Line(1), "c");
         if (grown) {
             EXPECT_EQ(b.CStr(0), grown) << "copied again";
@@ -241,6 +256,39 @@
     b.EraseLines(0, b.Count());
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(b.Line(0), "");
+}
+
+// Each case starts from the same five lines: a, b, c, an empty one and d.
+TEST(LineBuffer, ChangesGiveEachLineTheBreakItsBytesGiveIt)
+{
+    using namespace std::string_literals;
+    const TextLine mixed[] = { { "x", LineBreak::Lf }, { "y", LineBreak::CrLf } };
+    const struct {
+        const char* what;
+        std::function<void(LineBuffer&)> change;
+        const char* after;
+    } cases[] = {
+        { "nothing changed", [](LineBuffer&) {}, "CrLf Cr Lf Lf None" },
+        { "a line set", [](LineBuffer& b) { b.SetLine(0, { "x", LineBreak::Lf }); }, "Lf Cr Lf Lf None" },
+        { "lines inserted", [&](LineBuffer& b) { b.InsertLines(1, mixed); }, "CrLf Lf CrLf Cr Lf Lf None" },
+        { "lines erased", [](LineBuffer& b) { b.EraseLines(0, 2); }, "Lf Lf None" },
+        { "every line erased", [](LineBuffer& b) { b.EraseLines(0, 5); }, "None" },
+        { "the text cleared", [](LineBuffer& b) { b.Clear(); }, "None" },
+        // An empty line after a lone CR: with a lone LF the two would read as one CR LF.
+        { "the line after a CR emptied", [](LineBuffer& b) { b.SetLine(2, { "", LineBreak::Lf }); }, "CrLf Cr CrLf Lf None" },
+        { "an empty line inserted after a CR", [](LineBuffer& b) { b.InsertLines(2, lfLines({ "" })); }, "CrLf Cr CrLf Lf Lf None" },
+        { "the line between a CR and an empty line erased", [](LineBuffer& b) { b.EraseLines(2, 1); }, "CrLf Cr CrLf None" },
+        { "a CR set before an empty line", [](LineBuffer& b) { b.SetLine(2, { "c", LineBreak::Cr }); }, "CrLf Cr Cr CrLf None" },
+        { "a CR LF set before an empty line", [](LineBuffer& b) { b.SetLine(2, { "c", LineBreak::CrLf }); }, "CrLf Cr CrLf Lf None" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineBuffer b;
+        adopt(b, "a\0b\0c\0\0d\0"s,
+            { { 0, 1, LineBreak::CrLf }, { 2, 1, LineBreak::Cr }, { 4, 1 }, { 6, 0 }, { 7, 1, LineBreak::None } });
+        c.change(b);
+        EXPECT_EQ(breaks(b), c.after);
+    }
 }
 
 TEST(LineTokens, ExpandsTabsAndPaintsWhatFollowsANulPlain)
